The signal shutdown tests try SIGTERM only on an enrolled server and SIGINT only on a blank one, and they do not fail when lines of the other state appear. The test that a restart keeps the store stops the server only with the operator's characters, and the killed-run test never checks that the next start reports an unclosed store. Please cover both signals in both states, the restart after each way of shutting down, and that report. A service is stopped by signals, so its parity depends on this. SIGTERM stays skipped for Windows programs.

The table kSignalCases holds two entries: SIGTERM with an enrolled server and SIGINT with a blank one. Two signals and two states make four combinations, so half of them are never run by this test. A handler that mishandles SIGINT while listeners and workers are active, or SIGTERM before any enrolment, would pass both entries. A service can be stopped in either state, so I want all four.

The body behind that table already branches on c.enrolled, so the two missing combinations need only two more entries. Today an enrolled server that receives SIGINT is simply not tested. With an IntWhileEnrolled entry, it must print the listener line twice and each worker line from 5 down to 1 exactly once. A TermWhileBlank entry must produce the socket close error exactly twice.

The checks in those two branches are also one-sided. The enrolled branch counts the lines it wants, but it says nothing about a socket close error. The blank branch counts two close errors, but it would accept worker or listener lines as well. Suppose a blank server stopped by SIGINT prints "\nServeur OFF", its two close errors and then "\nWorker Threads stop : 5". Today both the count of 2 and the search for "Serveur OFF" succeed, so the test passes. With a search for "Worker" that must return std::string::npos, the same output fails.

For the enrolled branch I also want the order pinned: "\nServeur OFF" comes before the first listener line. Comparing the two find results is enough. If the listener line were missing, find would return npos and the comparison alone would pass, but the existing count of 2 already fails in that case. These expectations rest on the signals running the same shutdown as the operator's characters, which is what the test's name, RunsTheOperatorsShutdownAndExitsZero, promises.

The more important gap is the restart. ARestartInTheSameDirectoryKeepsTheStore inserts a record, waits until the parity matches the model, types three newlines, expects exit status 0 and starts again in the same directory. That proves the store survives the operator's shutdown. A service has no operator, and its normal end is a signal, yet no signal is sent in that test. A signal path that exits with 0 but leaves the store badly closed could get past it.

I could loop over the ways of stopping inside that test, as the neighbouring restart test does over its cases. I prefer a parameterised test here. The test uses the fake data bucket and a parity model, and a loop would carry the peers, and any datagram still queued for them, from one round to the next. With parameters, each way of stopping gets a new fixture and its own name in the results. It also matches how the signal cases are already instantiated in this file. The cost is that the test's full name changes, because it moves to a parameterised suite. The part ARestartInTheSameDirectoryKeepsTheStore stays, so a filter with wildcards on both sides of it still matches.

There are three ways of stopping: the operator's characters, SIGTERM and SIGINT. For the two signals I close the server's standard input right after Enrol, before the insert is sent. The server then receives its update as a service, and the test covers that too. The operator case keeps its input open, because it still has to type. All three must exit with 0, so the existing expectation holds for the operator and extends to the signals.

After the restart I also want to check that the start does not print "\n The store was not closed by its shutdown". For example, take a server that holds the record with key 42 and receives SIGINT. If it exits with 0 without marking its store closed, the parity comparison could still succeed, because the bytes may well be in the file. The search for that text would return a position instead of npos, and the test would fail for the right reason. That text is now a constant local to one test, so it has to move to the top of the anonymous namespace, where the other tests can use it.

The opposite case belongs in AKilledRunsStoreIsKeptForItsOldPlaceAndClearedForASpare. That test kills an enrolled server that holds a record, then restarts it. This is exactly the situation the report exists for, yet the restart's output is not searched for it. StartServer waits until the server is in the blank group, and the neighbouring test already reads the same line from the output at that point, so a check directly after the second start is sound.

Stopping the server is now written out three times in the restart tests: typing the characters or sending a signal, then waiting up to 10000 ms for the exit. I put this in one helper on the Shutdown fixture, with 0 standing for the operator, as the existing case table already does. It returns the result of WaitExit, which is the exit status, or -1 on a time-out. Callers that kill the server ignore the result, as they do today. The helper leaves standard input alone, so the neighbouring restart test still sends its signals with the input open. Closing the input inside the helper would quietly change what that test covers.

Two platform details need care. SIGTERM ends a Windows program under Wine uncaught, so the new restart test must skip that case as the signal test does, while SIGINT still runs there. The lock on Serveurs.txt can also outlive a killed process briefly, and the other restart tests wait for it with WaitUntilLockable. I do the same before the second start here. After a clean exit the wait should cost almost nothing, and it keeps a lingering lock from looking like a lost store.

The new cases make the suite somewhat slower, because each enrolled shutdown waits for its workers to count themselves out. I accept that, since the extra time goes to the paths a service depends on. No check is dropped: the operator's restart still verifies the stored key, the parity and the later update by rank, and the signal cases go through the same checks.

@@ -13,7 +13,22 @@
       .count();
 }
 
-class Shutdown : public ServerTest {};
+// What a start says of a store whose last run did not end by its shutdown.
+const char kUnclean[] = "\n The store was not closed by its shutdown";
+
+class Shutdown : public ServerTest {
+ protected:
+  // Ends the server by a signal, or by the operator's characters when sig is 0, and waits for
+  // it; its exit status, or -1 on time-out. Its standard input is left as it is.
+  int Stop(int sig) {
+    if (sig == 0) {
+      server->Type("\n\n\n");
+    } else {
+      kill(server->Pid(), sig);
+    }
+    return server->WaitExit(10000);
+  }
+};
 
 TEST_F(Shutdown, ABlankServerFailsToCloseItsTwoSocketsAndEndsAfterOneMoreKey) {
   StartServer();
@@ -84,14 +99,20 @@
   EXPECT_EQ(tail.find("Press Enter"), std::string::npos) << tail;
   if (c.enrolled) {
     EXPECT_EQ(server->Count("\nThread d'Ecoute Off ..."), 2) << tail;
+    EXPECT_LT(tail.find("\nServeur OFF"), tail.find("\nThread d'Ecoute Off ...")) << tail;
     for (int n = 5; n >= 1; n--) EXPECT_EQ(server->Count("\nWorker Threads stop : " + std::to_string(n)), 1) << tail;
+    EXPECT_EQ(tail.find("Socket close error"), std::string::npos) << tail;
   } else {
     EXPECT_EQ(server->Count("\nSocket close error - " + std::to_string(ProgramNotSocketError()) + "\n"), 2) << tail;
+    EXPECT_EQ(tail.find("Thread d'Ecoute Off"), std::string::npos) << tail;
+    EXPECT_EQ(tail.find("Worker"), std::string::npos) << tail;
   }
 }
 
 const SignalCase kSignalCases[] = {
     {"TermWhileEnrolled", SIGTERM, true},
+    {"TermWhileBlank", SIGTERM, false},
+    {"IntWhileEnrolled", SIGINT, true},
     {"IntWhileBlank", SIGINT, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ShutdownBySignal, ::testing::ValuesIn(kSignalCases),
@@ -129,7 +150,6 @@
 // The next start knows whether the last run ended by its shutdown: after a kill an update may
 // have been cut half-way, which no resend repairs.
 TEST_F(Shutdown, ARestartAfterAKillSaysTheStoreWasNotClosedAndAfterAShutdownSaysNothing) {
-  const char kUnclean[] = "\n The store was not closed by its shutdown";
   struct Case {
     const char* how;
     int signal;  // 0: the operator's characters
@@ -143,12 +163,7 @@
     ASSERT_NE(dir, "");
     StartServer(dir);
     EXPECT_EQ(server->Output().find(kUnclean), std::string::npos) << "a new store";
-    if (c.signal == 0) {
-      server->Type("\n\n\n");
-    } else {
-      kill(server->Pid(), c.signal);
-    }
-    server->WaitExit(10000);
+    Stop(c.signal);
     ASSERT_TRUE(WaitUntilLockable(dir + "/Serveurs.txt"));
     StartServer(dir);
     EXPECT_EQ(server->Output().find(kUnclean) != std::string::npos, c.unclean) << server->Output();
@@ -156,7 +171,18 @@
   }
 }
 
-TEST_F(Shutdown, ARestartInTheSameDirectoryKeepsTheStore) {
+// The store comes back whole however its shutdown was asked for: by the operator's characters,
+// or by a signal to a service, whose standard input is at its end.
+struct StopCase {
+  const char* name;
+  int signal;  // 0: the operator's characters
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+class ShutdownThenRestart : public Shutdown, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ShutdownThenRestart, ARestartInTheSameDirectoryKeepsTheStore) {
+  const StopCase& stop = GetParam();
+  if (stop.signal == SIGTERM && ProgramsAreWindows()) GTEST_SKIP() << "SIGTERM ends a program under Wine uncaught";
   ScratchDir scratch;
   const std::string& dir = scratch.Path();
   ASSERT_NE(dir, "");
@@ -165,14 +191,16 @@
   {
     StartServer(dir);
     Enrol(kOffered, 1, 1);
+    if (stop.signal != 0) server->CloseStdin();
     Send("VEK 23 5 0 42 kept-across 0 0");
     model.Add(0, 5, Field("kept-across"));
     std::string got;
     ASSERT_TRUE(WaitForParity(model, 1, &got));
-    server->Type("\n\n\n");
-    EXPECT_EQ(server->WaitExit(10000), 0);
-  }
+    EXPECT_EQ(Stop(stop.signal), 0) << server->Output();
+  }
+  ASSERT_TRUE(WaitUntilLockable(dir + "/Serveurs.txt"));
   StartServer(dir);
+  EXPECT_EQ(server->Output().find(kUnclean), std::string::npos) << server->Output();
   Enrol(kOffered, 1, 1);
   EXPECT_TRUE(SendAndWait("VEK 1", "\n   0\t-1\t42\t-1\t-1\t")) << server->Output();
   std::string got;
@@ -188,6 +216,15 @@
   EXPECT_EQ(server->Output().find("non-existant", from), std::string::npos);
   server.reset();  // before its directory goes
 }
+
+const StopCase kStopCases[] = {
+    {"ByOperator", 0},
+    {"ByTerm", SIGTERM},
+    {"ByInt", SIGINT},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ShutdownThenRestart, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& p) { return p.param.name; });
+
 // A store left by a killed run holds parity of a place this run has not been given. Kept by a
 // confirmation without creation (the coordinator gives the member its old place back), it is
 // cleared when the server becomes a spare: the parity it receives rank by rank would otherwise
@@ -206,10 +243,10 @@
     Enrol(kOffered, 1, 1);
     ASSERT_TRUE(SendAndWait("VEK 23 5 3 777003 left-behind 0 0", "\n Insert PR: VEK 23 5 3 777003"));
     ASSERT_TRUE(SendAndWait("VEK 1", "	777003	")) << server->Output();
-    kill(server->Pid(), SIGKILL);
-    server->WaitExit(10000);
+    Stop(SIGKILL);
     ASSERT_TRUE(WaitUntilLockable(dir + "/Serveurs.txt"));
     StartServer(dir);
+    EXPECT_NE(server->Output().find(kUnclean), std::string::npos) << server->Output();
     size_t from = Mark();
     if (c.spare) {
       ASSERT_NE(Invite(94, kOffered, 1), "") << server->Output();
